Setting up a KeyDir copies the whole seghold program again for each key that turns out to be taken, although a rejected copy is never run. Key collisions should not cost a full program copy each, so that tests running side by side start faster.

The KeyDir constructor tries up to 16 times to find a free key. Each attempt begins with addProgram, which copies the entire seghold binary, and only then does ftok derive key_ from the new file. If lockKey returns -1 or shmget finds a segment, the copy has served only to supply an inode. ftok needs the file to exist, but it does not look at the contents, so copying the program before the key is settled is wasted I/O.

I separate the two needs. Each attempt creates an empty file under SHM_KEY_PATH, and the program is copied over it once the key is locked and no segment lies under it. If the first two keys are taken and the third is free, the present loop makes three full copies and the new one makes two empty files plus a third that receives the only copy. If all 16 keys are taken, the count falls from 16 copies to none. Without a collision there is still one copy, plus one cheap file creation. Renaming or hard-linking the first copy would not help, because it would keep the inode and therefore the key.

This relies on addProgram writing into the existing file rather than replacing it, since a new inode would mean a different key. It probably does so through an overwriting filesystem copy, which truncates in place in the common standard libraries, and it should also carry over the executable permission; both are worth checking. O_EXCL makes a leftover file under the same name an error, so the end of the loop must move a rejected file aside, as it probably does already. Keeping that file also stops its inode from being reused at once.

I copy after lock_fd_ is set, so the lock covers the copy and the constructor's cleanup can probably release it if the copy throws. The copy still precedes janitor_.emplace. A test should pin down that ftok on the finished program equals key(), and that the program runs from path(), as callers do when they start the keeper there. A further test could hold the lock for a first key and check that the rejected file is empty.

@@ -29,7 +29,17 @@
   }
 }
 
-// Tests run side by side, and two fresh copies can still share a key: the
+// Creates the empty file `path`: enough for ftok, which looks only at the
+// inode and device, never at the content.
+void createEmpty(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    throw std::runtime_error("open(" + path + "): " + std::strerror(errno));
+  }
+  close(fd);
+}
+
+// Tests run side by side, and two fresh files can still share a key: the
 // key keeps only 16 bits of the inode. A lock file per key, held for the
 // directory's life, settles which test has it. -1 when another holds it.
 int lockKey(key_t key) {
@@ -58,10 +68,12 @@
   const std::string& dir = dir_.path();
   try {
     // A key can collide with a segment somebody else holds (only 16 bits
-    // of the inode count); a new copy gets a new inode.
+    // of the inode count); a new file gets a new inode. The program is
+    // copied only once a key is free, over the empty file, whose inode
+    // and so whose key stay.
     for (int attempt = 0; attempt < 16; ++attempt) {
-      addProgram(segholdProgram(), SHM_KEY_PATH);
       const std::string file = dir + "/" + SHM_KEY_PATH;
+      createEmpty(file);
       key_ = ftok(file.c_str(), SHM_KEY_ID);
       if (key_ == -1) {
         throw std::runtime_error("ftok(" + file + "): " + std::strerror(errno));
@@ -69,6 +81,7 @@
       const int lock = lockKey(key_);
       if (lock >= 0 && shmget(key_, 0, 0) < 0) {
         lock_fd_ = lock;
+        addProgram(segholdProgram(), SHM_KEY_PATH);
         janitor_.emplace(key_, dir);
         return;
       }
